In the new-series dialog, ticking the start-with-one box or picking a series to copy has no effect on OK while another choice is still checked, and neither does typing a constant. Using an input should select its own choice, so the user gets the series they entered.

The dialog offers three radio buttons, and each has its own input: m_constantEdit, m_startWithOne and m_seriesList. Nothing ties an input to its button, yet the inputs stay usable whichever button is checked. On OK, m_kind and m_value come from the checked choice, and the dialog opens with the constant checked. A user who goes straight to the series list and picks an entry therefore gets a constant series, without any hint that the pick was ignored.

I let each input check its own radio button when the user operates it. The alternative is to disable the inputs of the unchecked choices. That also prevents the mismatch, but it costs an extra click, and it would probably disturb code or tests that drive the inputs directly. The choice of signals matters: textEdited, clicked and activated report user actions, whereas textChanged, toggled and currentIndexChanged also fire when code sets a value. Filling the series list during preparation must not move the choice away from the constant, so I use the first group. QComboBox::activated is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Suppose the dialog has just opened with an empty constant field, and the user ticks the box and presses OK. Today the result is m_kind 0 and m_value 0.0; afterwards it is m_kind 1 and m_value 1.0. If the user picks "3" in the list instead, today's result is again 0 and 0.0, while the new one is 2 and 2, because the copied series counts from 0.

Unticking the box also selects the counter, which is right, since a start at 0 is a counter setting too. Picking the entry that is already current emits activated as well, so choosing "1" selects the copy. Turning the mouse wheel over the list can change its entry and then selects the copy too; I accept that because the radio button shows it. A test should use real key and mouse events on each input and check m_kind and m_value after OK. It should also confirm that setText, setChecked and setCurrentIndex on the inputs leave the choice alone.

@@ -3,7 +3,8 @@
  * constructor creates the controls without most of their texts; OnInitDialog fills them in and
  * places the window. The opener sets the series count and the two rectangles before RunModal,
  * because they are read there. m_kind and m_value are written only on OK, so after a cancel they
- * hold what they held before.
+ * hold what they held before. Typing a constant, clicking the start-with-one box or picking a
+ * series also checks the choice that the input belongs to.
  */
 #include "app/new_series_dialog.h"
 
@@ -59,6 +60,19 @@
       layout->addWidget(m_seriesList);
     }
   }
+  // Using an input checks its choice; otherwise OK would ignore what was just entered. These
+  // signals come from the user only: values set by code, as in OnInitDialog, leave the choice alone.
+  connect(m_constantEdit, &QLineEdit::textEdited, this, [this] {
+    m_kindButtons[0]->setChecked(true);
+  });
+  // Unticking counts too: it asks for a counter from 0.
+  connect(m_startWithOne, &QCheckBox::clicked, this, [this] {
+    m_kindButtons[1]->setChecked(true);
+  });
+  // Also sent when the entry picked is the current one.
+  connect(m_seriesList, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    m_kindButtons[2]->setChecked(true);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // OK goes through OnBnClickedOk instead of accept(), so the values are taken before the dialog
   // ends.
